When a group write ends, the program says nothing about how it went. Someone who closes the window after a few radios has to remember how many were written and whether the last one was cut off part-way. The next group write then proposes 2 radios, whatever is still waiting on the bench. While a group write runs, the status bar should tell how far it is, which radio is next and roughly how long the rest will take. At the end it should state the outcome. The radio-count question should propose the radios left over, until the document is replaced.

A group write has its own branch in RunProgress. It builds a frmMProgress window, points multi_ at it, runs it and clears multi_ again. The branch itself keeps nothing from the run once Run returns. The window knows the radio number and the percentage, but both disappear with it, and no member that GuiTransferDriver itself declares remembers them.

The failure path does not fill that gap. FailureMessage returns at once when groupRun_ is set, and its comment explains that a group write ends when the user closes its window, so there is no failure to tell. I agree that a warning box would be wrong there, because closing the window is an ordinary way to stop. The result still matters, though, and today the user gets no word of it from this code.

The cost shows at the next start. WriteToGroup asks for the number of radios through QInputDialog::getInt with a fixed value of 2, a minimum of 1 and a maximum of 9999. Someone who stopped a run of 5 after 2 radios has to work out the 3 that remain and type it. If the third radio was being written when the window closed, nothing here reminds them that it holds a mixture of old and new data.

The machine already counts for us. RunProgress reads machine_.RadioCount(), and the same machine offers RadiosDone(). I prefer that count to one derived from ShowRadioNumber, because the number passed there names the radio being written, and I would have to guess when it moves on. The machine begins each transfer with fresh variables, so RadiosDone() should still hold its value after the window has closed. That is worth confirming in a test.

I put the bookkeeping into a small class, GroupRun, next to the driver. It holds the number asked for, the number done, the time at which the last radio was done, and whether the current radio has been begun. It also composes the sentences. The driver then feeds it from the callbacks it already overrides and from a timer, and the arithmetic stays out of the window code.

The place to show this is the status bar, through host_.ShowStatus, which MainHost provides for hints that need no answer. Going through ws_.Ask would put a modal box after every group write and would contradict the reasoning in FailureMessage. It would also change what a scripted asker gets asked. LastOk, the TransferEnded signal and the messages of single reads and writes do not depend on any of this.

During the run a one-second timer refreshes the status text and samples RadiosDone(). ShowRadioNumber refreshes it as well, so a change of radio shows at once. ShowPercent only records, because it can be called very often and does not need to rewrite the status bar each time. CloseProgress stops the timer before the window finishes, so the running status text is no longer refreshed behind a notice shown afterwards.

Deciding whether a radio was cut off needs some care. A percentage from 1 to 99 marks the current radio as begun, and the mark is cleared when the done count rises. I leave out 100 so that a late final percentage cannot mark the following radio. A radio that has received all its blocks but has not been counted as done keeps its mark, which is the cautious answer. A radio stopped before the first whole percent is not named as unfinished, but it is not counted as written either.

The time estimate uses the average time per finished radio, measured from the start of the run, so it includes the time spent swapping cables. Time spent on the current radio is subtracted, but never more than one average. A long pause therefore cannot eat into the share of the radios after it. Before the first radio is done there is no average, so no estimate appears, and the same holds when less than a second is left.

Take a run of 5 radios in which the second is done after 120 seconds, and the user closes the window 20 seconds later with the third at 40 percent. At present this code reports nothing, and the next question proposes 2. With the new code the average is 60 seconds. Just before the close, the status bar reads "Group write: 2 of 5 radios written, writing radio 3, about 2:40 left", which is three times 60 seconds minus 20.

After the close it reads "Group write ended: 2 of 5 radios written in 2:00 (1:00 a radio); radio 3 was not finished and has to be written again". The next question proposes 3 and says above the usual label that the last group write left 3 of 5 radios unwritten. If all 5 radios are written, nothing is left over, so the question looks as it does now and proposes 2.

The leftover number belongs to the document that was being written. If the user opens another file or reads a radio, proposing the old remainder would be misleading, so documentReplaced clears it. Ordinary edits do not clear it, because correcting a channel halfway through a batch is a plausible reason to stop. ForgetGroup does nothing while a group window is up, so a run under way cannot lose its count.

The askRadioCount hook still comes first and its answer is used as it is, so tests that replace the question get what they get today. Declining the confirmation or failing to open the port most likely never reaches RunProgress. In those cases the earlier remainder stays, which is right because no radio was written.

A test should run a group write of 2 against the simulated radio, close the window after the first radio is finished, and check that the last status text says 1 of 2 written and names no unfinished radio. A second test should close it during the blocks and expect the unfinished radio to be named. A third should let every radio finish and expect the full count. The duration should be matched loosely, since it depends on the machine running the test.

@@ -16,17 +16,122 @@
 #include "link/WriteChanges.h"
 #include "gui/link/frmMProgress.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QTimer>
 
 namespace kt {
+
+namespace {
+
+namespace grouprun_txt {
+constexpr Bi Running{"Group write: %1 of %2 radios written", "批量写入：已写入 %1 台，共 %2 台"};
+constexpr Bi WaitingFor{", waiting for radio %1", "，等待第 %1 台"};
+constexpr Bi Writing{", writing radio %1", "，正在写入第 %1 台"};
+constexpr Bi TimeLeft{", about %1 left", "，大约还需 %1"};
+constexpr Bi Ended{"Group write ended: %1 of %2 radios written", "批量写入结束：已写入 %1 台，共 %2 台"};
+constexpr Bi InTime{" in %1", "，用时 %1"};
+constexpr Bi Each{" (%1 a radio)", "（每台 %1）"};
+constexpr Bi Unfinished{"; radio %1 was not finished and has to be written again",
+                        "；第 %1 台未写完，需要重新写入"};
+constexpr Bi LeftOver{"The last group write left %1 of %2 radios unwritten.",
+                      "上次批量写入还有 %1 台未写入，共 %2 台。"};
+}  // namespace grouprun_txt
+
+// "2:05", from an hour on "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// How far a group write has come, and what is left of it once it has ended.
+class GroupRun {
+public:
+    void Begin(int count)
+    {
+        *this = GroupRun();
+        count_ = count;
+        clock_.start();
+    }
+    // The radios finished so far; a rise ends the current radio.
+    void SetDone(int n)
+    {
+        if (n <= done_) return;
+        done_ = n;
+        doneMs_ = clock_.elapsed();
+        begun_ = false;
+    }
+    // 100 does not begin a radio: it may still belong to the one just finished.
+    void SetPercent(int percent)
+    {
+        if (percent > 0 && percent < 100) begun_ = true;
+    }
+    int Left() const { return qMax(0, count_ - done_); }
+
+    QString RunningLine(const Workspace& ws) const
+    {
+        QString line = ws.T(grouprun_txt::Running).arg(done_).arg(count_);
+        if (Left() == 0) return line;
+        line += ws.T(begun_ ? grouprun_txt::Writing : grouprun_txt::WaitingFor).arg(done_ + 1);
+        const qint64 ms = MsLeft();
+        if (ms >= 1000) line += ws.T(grouprun_txt::TimeLeft).arg(DurationText(ms));
+        return line;
+    }
+    QString EndLine(const Workspace& ws) const
+    {
+        QString line = ws.T(grouprun_txt::Ended).arg(done_).arg(count_);
+        if (done_ > 0) line += ws.T(grouprun_txt::InTime).arg(DurationText(doneMs_));
+        if (done_ > 1) line += ws.T(grouprun_txt::Each).arg(DurationText(doneMs_ / done_));
+        if (begun_ && Left() > 0) line += ws.T(grouprun_txt::Unfinished).arg(done_ + 1);
+        return line;
+    }
+    QString LeftNote(const Workspace& ws) const
+    {
+        return ws.T(grouprun_txt::LeftOver).arg(Left()).arg(count_);
+    }
+
+private:
+    // From the average of the radios done, their swapping included; the
+    // current radio takes off one average at most.  0 when not known.
+    qint64 MsLeft() const
+    {
+        if (done_ == 0) return 0;
+        const qint64 each = doneMs_ / done_;
+        return each * Left() - qMin(clock_.elapsed() - doneMs_, each);
+    }
+
+    int count_ = 0, done_ = 0;
+    qint64 doneMs_ = 0;    // when the last radio was finished, since Begin
+    bool begun_ = false;   // the current radio holds part of the new data
+    QElapsedTimer clock_;
+};
+
+constexpr int kGroupTickMs = 1000;   // the status bar's refresh during a group write
+
+}  // namespace
 
 // The transfer with the desktop program's windows around it.
 class GuiTransferDriver : public Transfer {
 public:
-    GuiTransferDriver(MainHost& host, Transfers& owner) : Transfer(host.ws()), host_(host), owner_(owner) {}
+    GuiTransferDriver(MainHost& host, Transfers& owner) : Transfer(host.ws()), host_(host), owner_(owner)
+    {
+        groupTick_.setInterval(kGroupTickMs);
+        connect(&groupTick_, &QTimer::timeout, this, [this] { ShowGroup(); });
+    }
 
     bool LastOk = false;
+
+    // The radios the last group write did not get to (0 none), and a line saying so.
+    int GroupLeft() const { return group_.Left(); }
+    QString GroupLeftNote() const { return group_.LeftNote(ws_); }
+    // Another document: what was left of the last group write no longer counts.
+    void ForgetGroup()
+    {
+        if (!multi_) group_ = GroupRun();
+    }
 
 protected:
     void RunProgress(int kind, bool multi) override
@@ -37,8 +142,15 @@
             frmMProgress w(machine_.RadioCount(), language, host_.MainWindow());
             w.onUserClose = [this] { ProgressClosedByUser(); };
             multi_ = &w;
+            group_.Begin(machine_.RadioCount());
+            ShowGroup();
+            groupTick_.start();
             Run(w);
+            groupTick_.stop();
             multi_ = nullptr;
+            // The last radio may have finished since the last refresh.
+            group_.SetDone(machine_.RadiosDone());
+            host_.ShowStatus(group_.EndLine(ws_));
         } else {
             FrmProgress w(kind, language, host_.MainWindow());
             single_ = &w;
@@ -49,17 +161,26 @@
 
     void ShowPercent(int percent) override
     {
-        if (multi_) multi_->SetProgressValue(percent);
-        else if (single_) single_->SetProgressValue(percent);
+        if (multi_) {
+            multi_->SetProgressValue(percent);
+            // Only noted here: the status bar follows with the next tick.
+            group_.SetDone(machine_.RadiosDone());
+            group_.SetPercent(percent);
+        } else if (single_) {
+            single_->SetProgressValue(percent);
+        }
     }
 
     void ShowRadioNumber(int n) override
     {
-        if (multi_) multi_->SetRadioNumber(n);
+        if (!multi_) return;
+        multi_->SetRadioNumber(n);
+        ShowGroup();
     }
 
     void CloseProgress() override
     {
+        groupTick_.stop();
         if (multi_) multi_->Finish();
         if (single_) single_->Finish();
     }
@@ -108,7 +229,8 @@
     }
     void FailureMessage(int kind)
     {
-        // A group write ends when the user closes its window: no failure to tell.
+        // A group write ends when the user closes its window: no failure to
+        // tell, the status bar says how many radios were written.
         if (noticeGiven_ || groupRun_ || Stopped() || Trace().FrameCount() == 0) return;
         const Bi& what = kind == kRead ? link_txt::TransferFailedRead : link_txt::TransferFailedWrite;
         OfferTrace(ws_.T(what) + QStringLiteral("\r\n") + ws_.T(link_txt::TraceHint), Icon::Warning);
@@ -117,6 +239,13 @@
     bool groupRun_ = false;
 
 private:
+    // The state of the group write under way, in the status bar.
+    void ShowGroup()
+    {
+        group_.SetDone(machine_.RadiosDone());
+        host_.ShowStatus(group_.RunningLine(ws_));
+    }
+
     void Run(QDialog& w)
     {
         // The window's load starts the handshake; the transfer closes the window.
@@ -131,6 +260,8 @@
     Transfers& owner_;
     FrmProgress* single_ = nullptr;
     frmMProgress* multi_ = nullptr;
+    GroupRun group_;     // the group write running, else the last one
+    QTimer groupTick_;   // runs while a group write does
 };
 
 Transfers::Transfers(MainHost& host, QObject* parent)
@@ -170,6 +301,8 @@
     // Radio Information opens it.
     connect(this, &Transfers::TransferEnded, this, [this] { FrmModelInfo::RefreshOpen(host_); });
     connect(this, &Transfers::RadioIdentified, this, [this] { FrmModelInfo::ShowFor(host_); });
+    // The radios left over were to get the document that goes now.
+    connect(&host_.ws().Events(), &DocumentEvents::documentReplaced, this, [this] { driver_->ForgetGroup(); });
 }
 
 std::vector<CommandWing::Command> Transfers::Commands()
@@ -247,9 +380,13 @@
         count = askRadioCount();
     } else {
         Workspace& ws = host_.ws();
+        // A group write that ended early is proposed to go on with the rest.
+        const int left = driver_->GroupLeft();
+        QString label = ws.T(link_txt::RadioCount);
+        if (left > 0) label = driver_->GroupLeftNote() + QStringLiteral("\n") + label;
         bool ok = false;
-        count = QInputDialog::getInt(host_.MainWindow(), ws.T(link_txt::BatchSet), ws.T(link_txt::RadioCount),
-                                     2, 1, 9999, 1, &ok);
+        count = QInputDialog::getInt(host_.MainWindow(), ws.T(link_txt::BatchSet), label,
+                                     left > 0 ? left : 2, 1, 9999, 1, &ok);
         if (!ok) count = 0;
     }
     if (count < 1) return;
